The LuaBridge tests say little about what happens to a script function between the moment native code receives its id and the last release. In the closed-state test, the release check passes even if the release still reaches the function, because one retain also leaves 0. Please pin down the lifetime of held functions:

- the same function passed in two calls
- survival across garbage collection
- calling back during a native method
- holding through a failed call
- retaining again after the last release

Shell callbacks rely on these rules, so a regression should fail here.

A script function crosses to native code as an integer id, and from then on native code owns a share of that function's life. The tests already drive retain, push and release, but their checks on what happens between handover and last release are thin. I want them to follow a function the way the shell uses it: received in a method call, kept, called one or more times, and finally released.

The clearest weakness is in IdOperationsAfterTheStateClosedAnswerZero. It retains `f` once, removes the script engine, drains the pool and expects `releaseLuaFunctionById(id)` to answer 0. A release answers the count that remains, so with a single retain a perfectly ordinary release on a live state also answers 0. That check therefore cannot distinguish "the bridge no longer reaches the state" from "the bridge released the function as usual".

Retaining twice removes the ambiguity. With one retain, a live state answers 0 and a closed state answers 0. With two retains, a live state would answer 1 while a closed state must still answer 0. I assert that the second retain gives the same id and a count of 2, so that the setup itself is proven before the engine goes away. The push check that follows the release stays exactly as it is.

The second thin spot is the callback in the argument table test. It pushes the function by id, passes "from native", and calls it with zero results, so whatever the function answers is discarded. The native side will normally want that answer. Asking for one result costs nothing and shows that a value comes back through the id; the function there returns 1, which `lua_tostring` reads as "1".

Several tests will need the same sequence of push, argument, call and cleanup, so I put it in the fixture as `callById`. It remembers the stack depth, expects the push to answer -1 and to leave the id table and the function above that depth, calls with one text, reads the result and restores the depth. If the call fails, the value on top is the Lua error message, so the comparison at the call site shows it as well as the failed `lua_pcall` expectation.

Restoring the remembered depth, instead of emptying the stack with `lua_settop(L, 0)`, matters for one case. The header tells callers to empty the stack after a call by id, which is fine when native code starts from nothing. Inside a native method, however, the current C function frame may still hold the script's arguments, and I do not want the helper to depend on whether `callStaticMethod` needs them afterwards. Going back to the earlier depth is correct in both situations.

That case deserves its own test, because calling back before the method returns is a natural thing for a shell method to do. The method "ask" receives a function, calls it with "question", releases it and returns its text. The script does this three times with a closure that counts its calls, so the answers must be "question 1", "question 2" and "question 3". The counter is a local of the running chunk, which shows that the callback really ran during each call. The release inside the method must answer 0 every time, because each round starts from no retains.

For functions kept beyond the call, I add a small method, "hold", which records the id it receives under "cb" and also returns it. The header promises that the same function keeps its id while it is retained, and that each call retains it once. So when a script passes `echo` twice, both recorded ids are equal, the first release answers 1, the function can still be called, and the second release answers 0. A different function passed in between those releases and the first handover gets a larger id and is unaffected by them.

Garbage collection is the property that makes retaining worthwhile, and ids and counts alone do not prove it. I let the script keep the function only in a table with weak values. After the chunk ends, only the bridge can keep the function alive. A full collection must leave the weak entry in place while one or two retains remain, and must clear it after the last release. The function captures a local as an upvalue, so it is an ordinary closure, and it sits in a local until both calls have retained it, so no early collection can take it.

I considered counting entries in the registry tables that the header names, using the fixture's `registryTableSize`. I prefer the weak table because it checks the effect that scripts and native code care about, not the layout of the bookkeeping. It would also catch a reference left somewhere other than those two tables, and a change of the internal tables would not break it needlessly.

FunctionIdsAreRetainCounted retains `g` only to compare its id with that of `f`, and then the id is lost. Keeping it as `other` lets me check that dropping `f` to 0 leaves `g` held with its own single retain. After that I retain `f` again. The header says ids come from a counter and are never reused, so the renewed id must be larger than `other`, its count starts again at 1, and the earlier id `first` must still push nothing. A stale id in native code must never start to mean some function again.

The exception test gets a related check. A method that throws answers -4, and functions handed over by earlier calls have no part in that failure. I hold a function before the failing call and afterwards call it and release its single retain. I deliberately do not check what happens to a function passed to the very call that throws: the header does not spell out who owns that retain, and a test should not decide it by accident.

I also leave out the same function under two keys of one argument table. The phrase "retained once per call" can be read in more than one way there, and I would be guessing at the expected count. Two separate calls are unambiguous, and they are probably the common case for a shell that registers a handler again.

The "hold" method captures the fixture, so its lifetime needs a thought: `TearDown` unregisters "Shell" before the Lua fixture ends, which removes the method while the fixture object still exists. The recorded ids live in a member, and each test gets a fresh fixture, so they start empty. The helpers need only `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * registers methods under the class "Shell". Scripts run through expectLua and check the two
  * answers: an ok flag, then either the result or a negative code. The C++ side then inspects what
  * crossed over and drives retain, push and release by id, checking the stack depth each leaves.
+ * Functions are also followed from the script call that hands them over to their last release:
+ * which id they keep, how long they live, and calls made through the id in the meantime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LuaTestSupport.h"
 #include "kite/scripting/lua/LuaBridge.h"
@@ -29,6 +33,35 @@
     LuaObjcBridge::unregisterClass("Shell");
     LuaTest::TearDown();
   }
+
+  // Registers "hold", which records the id of the function given as "cb" and answers it.
+  void registerHold() {
+    LuaObjcBridge::registerMethod("Shell", "hold", LuaObjcBridge::Arguments::TABLE,
+                                  [this](const ValueMap& arguments) {
+                                    int functionId = arguments.at("cb").asInt();
+                                    _heldIds.push_back(functionId);
+                                    return Value(functionId);
+                                  });
+  }
+
+  // Calls the function of the id with one text and answers its result as text. The stack goes back
+  // to the depth it had, not to 0, so a native method can use this during a script call.
+  std::string callById(int functionId, const char* text) {
+    int top = lua_gettop(L);
+    if (LuaBridge::pushLuaFunctionById(functionId) != -1) {
+      ADD_FAILURE() << "no function under id " << functionId;
+      return "";
+    }
+    EXPECT_EQ(lua_gettop(L), top + 2) << "the id table and the function";
+    lua_pushstring(L, text);
+    EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
+    const char* result = lua_tostring(L, -1);
+    std::string answer = result == nullptr ? "" : result;
+    lua_settop(L, top);
+    return answer;
+  }
+
+  std::vector<int> _heldIds;
 };
 
 TEST_F(LuaBridgeTest, FailuresAnswerFalseAndACode) {
@@ -86,17 +119,56 @@
   EXPECT_GT(functionId, 0);
 
   // The native side calls the script's function through its id, then releases it.
-  ASSERT_EQ(LuaBridge::pushLuaFunctionById(functionId), -1);
-  lua_pushstring(L, "from native");
-  // The call consumes the function and its argument, and the settop then removes the id table that
-  // was left below them.
-  ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
-  lua_settop(L, 0);
+  EXPECT_EQ(callById(functionId, "from native"), "1") << "the function's own result";
   expectLua("assert(last == 'from native')");
   // The bridge held one retain, so the release answers the remaining count, 0, and the id no
   // longer pushes anything.
   EXPECT_EQ(LuaBridge::releaseLuaFunctionById(functionId), 0);
   EXPECT_EQ(LuaBridge::pushLuaFunctionById(functionId), 0);
+}
+
+TEST_F(LuaBridgeTest, OneFunctionKeepsOneIdAcrossCalls) {
+  registerHold();
+  expectLua(R"(
+    local function hold(callback)
+      local ok, id = LuaObjcBridge.callStaticMethod('Shell', 'hold', {cb = callback})
+      assert(ok == true and type(id) == 'number')
+      return id
+    end
+    local function echo(text) return 'echo ' .. text end
+    assert(hold(echo) == hold(echo), 'the same function has the same id')
+    hold(function() return 'other' end)
+  )");
+  ASSERT_EQ(_heldIds.size(), 3u);
+  int echo = _heldIds[0];
+  EXPECT_EQ(_heldIds[1], echo);
+  EXPECT_GT(_heldIds[2], echo);
+  // Each call retained its function once, so the first release leaves one retain.
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(echo), 1);
+  EXPECT_EQ(callById(echo, "again"), "echo again");
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(echo), 0);
+  EXPECT_EQ(LuaBridge::pushLuaFunctionById(echo), 0);
+  EXPECT_EQ(callById(_heldIds[2], "unused"), "other");
+}
+
+TEST_F(LuaBridgeTest, HeldFunctionsLiveUntilTheLastRelease) {
+  registerHold();
+  // The weak table does not keep the function, so after this chunk only the bridge does.
+  expectLua(R"(
+    watched = setmetatable({}, {__mode = 'v'})
+    local prefix = 'alive '
+    local callback = function(text) return prefix .. text end
+    watched[1] = callback
+    LuaObjcBridge.callStaticMethod('Shell', 'hold', {cb = callback})
+    LuaObjcBridge.callStaticMethod('Shell', 'hold', {cb = callback})
+  )");
+  ASSERT_EQ(_heldIds.size(), 2u);
+  expectLua("collectgarbage() assert(watched[1] ~= nil, 'two retains')");
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(_heldIds[0]), 1);
+  expectLua("collectgarbage() assert(watched[1] ~= nil, 'one retain')");
+  EXPECT_EQ(callById(_heldIds[0], "still"), "alive still");
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(_heldIds[0]), 0);
+  expectLua("collectgarbage() assert(watched[1] == nil, 'no retain')");
 }
 
 TEST_F(LuaBridgeTest, ResultsConvertToLuaValues) {
@@ -120,7 +192,27 @@
   )");
 }
 
+TEST_F(LuaBridgeTest, MethodsCallFunctionsBackDuringTheCall) {
+  LuaObjcBridge::registerMethod(
+      "Shell", "ask", LuaObjcBridge::Arguments::TABLE, [this](const ValueMap& arguments) {
+        int functionId = arguments.at("cb").asInt();
+        std::string answer = callById(functionId, "question");
+        EXPECT_EQ(LuaBridge::releaseLuaFunctionById(functionId), 0);
+        return Value(answer);
+      });
+  expectLua(R"(
+    local asked = 0
+    local function reply(text) asked = asked + 1 return text .. ' ' .. asked end
+    for round = 1, 3 do
+      local ok, answer = LuaObjcBridge.callStaticMethod('Shell', 'ask', {cb = reply})
+      assert(ok == true and asked == round and answer == 'question ' .. round)
+    end
+  )");
+}
+
 TEST_F(LuaBridgeTest, NativeExceptionsAnswerMinusFour) {
+  registerHold();
+  expectLua("LuaObjcBridge.callStaticMethod('Shell', 'hold', {cb = function() return 'kept' end})");
   LuaObjcBridge::registerMethod(
       "Shell", "fail", LuaObjcBridge::Arguments::NONE,
       [](const ValueMap&) -> Value { throw std::runtime_error("shell is down"); });
@@ -132,6 +224,10 @@
   )");
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               testing::HasSubstr("EXCEPTION THROW: shell is down"));
+  // The function held from the earlier call is untouched by the failure.
+  ASSERT_EQ(_heldIds.size(), 1u);
+  EXPECT_EQ(callById(_heldIds[0], "unused"), "kept");
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(_heldIds[0]), 0);
 }
 
 TEST_F(LuaBridgeTest, FunctionIdsAreRetainCounted) {
@@ -149,7 +245,8 @@
   EXPECT_EQ(lua_gettop(L), 2) << "the stack is left as it was";
   lua_getglobal(L, "g");
   // A different function gets a new, larger id.
-  EXPECT_GT(LuaBridge::retainLuaFunction(L, -1, nullptr), first);
+  int other = LuaBridge::retainLuaFunction(L, -1, nullptr);
+  EXPECT_GT(other, first);
   lua_settop(L, 0);
 
   // A release answers the count that remains.
@@ -168,19 +265,35 @@
   EXPECT_EQ(LuaBridge::pushLuaFunctionById(first), 0);
   EXPECT_EQ(LuaBridge::pushLuaFunctionById(123456), 0);
   EXPECT_EQ(lua_gettop(L), 1);
-  lua_settop(L, 0);
+  // The other function is still held by its own retain.
+  EXPECT_EQ(LuaBridge::pushLuaFunctionById(other), -1);
+  lua_settop(L, 0);
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(other), 0);
+
+  // Ids are never reused: the forgotten function gets a new one, and its old id stays unknown.
+  lua_getglobal(L, "f");
+  int renewed = LuaBridge::retainLuaFunction(L, -1, &count);
+  lua_settop(L, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_GT(renewed, other);
+  EXPECT_EQ(callById(renewed, "unused"), "f");
+  EXPECT_EQ(LuaBridge::pushLuaFunctionById(first), 0);
 }
 
 TEST_F(LuaBridgeTest, IdOperationsAfterTheStateClosedAnswerZero) {
   expectLua("function f() end");
   lua_getglobal(L, "f");
   int id = LuaBridge::retainLuaFunction(L, -1, nullptr);
+  // With two retains, a release that still reached the function would answer 1.
+  int count = 0;
+  ASSERT_EQ(LuaBridge::retainLuaFunction(L, -1, &count), id);
+  ASSERT_EQ(count, 2);
   lua_settop(L, 0);
   kite::ScriptEngineManager::getInstance()->removeScriptEngine();
   // Draining the pool frees the removed engine, which closes its state; id calls after that answer
   // 0.
   drainPool();
-  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0);
+  EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0) << "not the 1 of a live state";
   EXPECT_EQ(LuaBridge::pushLuaFunctionById(id), 0);
 }
 
